When the API keys cannot be read from the system's secret store at start-up, they stay refused, even after a later save into the store succeeds. Switching back to keeping the keys in the file is refused as well.

A successful save into the store should bring back the keys still missing. A request to leave the store should ask for them again before refusing, and report its outcome once that read ends. It must still be refused while a read is running, or when the typed key is blank and the stored one is unknown. The recorded reason should disappear once the store answers.

The weakness is what happens after a failed read. `load()` puts the configured providers into `unread_`, and `onLoaded()` takes them out only on success. After a failure `loading_` is false, `unread_` stays filled and the store counts as unreachable. A secret store that is locked or slow to start when the program opens can work perfectly a minute later, yet nothing here asks it again.

The only other thing that shrinks `unread_` is a save into the store, which erases exactly one provider. That success is good evidence that the store answers, because it has just accepted a key. The handler ignores this evidence: it sets `KeyStore`, writes the file and calls `done`, but neither `reach_` nor the remaining providers change.

Leaving the store is blocked for the same reason. `saveOutOfStore()` refuses whenever `unread_` is not empty, and rightly so, because the file would be written without those keys and the delete would then remove the stored ones. But after a failed read this refusal repeats with each attempt, however healthy the store has become. The user can only re-enter the keys one by one, or probably restart the program.

A failed read also need not mean that the whole store is down. A read job handles one account after another and ends with either a complete value or a failure, so one damaged entry is probably enough to fail the read for every provider. Entering a new key for that provider repairs the entry, and a second read of the others should then succeed.

So I want two occasions for reading again: a successful write into the store, and a request to leave it while keys are missing. Both follow a user action. A timer would be the obvious alternative, but a locked store may show an unlock prompt on each read, and repeating that in the background would be a nuisance. Letting `probe()` run again does not help either, since it only asks for `kProbeAccount` and brings back no keys.

`load()` is the natural place for the second read, but it cannot be reused as it stands. It inserts every configured provider into `unread_`, so calling it after a save would make the key just saved count as unknown again and refuse it until the read ends. Instead, it should fill `unread_` only when the set is empty and then ask for just what the set contains. A first read still covers every provider, while a read after a failure covers only the missing ones.

Take providers a, b and c, where the first read fails, so `unread_` is {a, b, c}. The user then saves key "3" for c into the store. With the present lines `unread_` becomes {a, b}, `reach_` stays `Unreachable`, and a and b remain refused. With the new lines the same save starts a read of a and b. If the store holds "1" for a and nothing for b, `SetStoredKeys` receives only a with "1", `unread_` becomes empty and `reach_` becomes `Reachable`. The provider b counts as read too, because the erase happens before the key is tested.

Now take the same failure, followed by a request to keep the keys in the file with "3" typed for c. Today `done` receives the refusal immediately. With the change, `save()` first reads a, b and c. If that works, `onLoaded()` puts the stored keys into the configuration, and only then does `saveOutOfStore()` write the file and delete the stored copies. Since `writeFile` runs after the read, the typed "3" should win over the older key for c. If the read fails again, `saveOutOfStore()` still finds `unread_` filled and refuses, so nothing is written or deleted.

I put the second attempt in `save()` and not in `saveOutOfStore()`, because the latter must run again once the read has ended. If it started reads itself, a store that keeps failing would send it round in circles. With the attempt in `save()`, each request causes at most one read, and the existing refusal remains the final guard.

A blank key needs care. If c's stored key is unknown, the settings form probably shows an empty field for it. Reading the key and then running `writeFile` with the blank would put the blank over the key just recovered, and the delete would remove the stored copy. So that combination is still refused at once, exactly as now. A read is started after the refusal, so the missing keys can still arrive and a later attempt can succeed.

The order of the signal handlers matters as well. `load()` connects `onLoaded()` before it starts the job, and `save()` connects its continuation afterwards, so for the same `finished` signal the keys are in place before the continuation runs. A job might also end inside `start()`, for instance in a build without a secret store, and a connection made after that would never fire. Checking `loading_` after `load()` returns covers this case: if it is already false, the continuation is called directly.

Reads and saves can overlap too. If a read is already running when a write succeeds, I leave `reach_` alone, because that read will report it. Its result skips the provider just saved, since `unread_` no longer contains it. A request to leave during a running read is refused as today, which also keeps a second request from queuing behind the first. When no key is missing but `reach_` is not yet `Reachable`, a successful write settles it and emits `changed()`; a probe that ends later then finds `reach_` no longer `Checking` and returns.

Recovery also exposes a stale `reason_`. The header promises that `unreachableReason()` is empty while the store can be used, but the places that set `Reachable` never clear the text. Until now a recovery was hardly possible, so this scarcely mattered. Now the state and the reason have to change together, and a small helper that does both for `onLoaded()`, `onProbed()` and the write handler keeps them from drifting apart.

Callers notice that `done` may now arrive after `save()` has returned when the user leaves the store with missing keys. The job routes already behave that way, so the settings panel probably copes, but it should be checked that `changed()` arriving before `done` does not disturb what the user has typed. Tests should pin down that a save after a failed read restores the other providers and empties `unreachableReason()`, and that the saved provider is not refused meanwhile. For leaving, they should cover a second read that succeeds, one that fails with the file and the store untouched, and the blank key.

@@ -5,6 +5,11 @@
  * reason against using the key. probe() merely learns whether the store answers, and yields to a
  * load(). save() chooses its route from the place wanted and the place in use, and reports through
  * done.
+ *
+ * A failed read is not final: the store may have been locked, or one entry damaged. What is left
+ * in unread_ is asked for again when a save into the store succeeds, and when the user wants to
+ * leave the store. Both follow something the user did, so that a store which prompts for a
+ * password does not do so out of nowhere.
  */
 #include "stored_keys.h"
 
@@ -19,7 +24,22 @@
 // What never holds a key: asking for it only tells whether the store answers.
 constexpr const char* kProbeAccount = "store-check";
 
-// Providers with an empty key are listed too, so that load() asks the store for theirs.
+// The state and the reason change together, so that no reason outlives the trouble it explains.
+void markReachable(StoredKeys::Reach& reach, QString& reason) {
+    reach = StoredKeys::Reach::Reachable;
+    reason.clear();
+}
+
+// The entries of a read, which uses only the accounts; the secrets stay empty.
+std::map<std::string, std::string> entriesToRead(const std::set<std::string>& providers) {
+    std::map<std::string, std::string> entries;
+    for (const auto& provider : providers) {
+        entries[provider] = {};
+    }
+    return entries;
+}
+
+// Providers with an empty key are listed too, so that leaving the store clears their accounts.
 std::map<std::string, std::string> accountsOf(const config::Config& cfg) {
     std::map<std::string, std::string> accounts;
     for (const auto& [provider, settings] : cfg.API.Providers) {
@@ -50,10 +70,15 @@
     if (!cfg_.KeysInSystemStore() || loading_) {
         return;
     }
-    auto accounts = accountsOf(cfg_);
-    for (const auto& entry : accounts) {
-        unread_.insert(entry.first);
-    }
+    // Providers still listed are left from a read that failed. Only those are asked for again: the
+    // other keys are known by now, and listing them would refuse them until this read ends.
+    if (unread_.empty()) {
+        // Providers with an empty key are listed too, as the file holds empty ones for all.
+        for (const auto& entry : cfg_.API.Providers) {
+            unread_.insert(entry.first);
+        }
+    }
+    auto accounts = entriesToRead(unread_);
     loading_ = true;
     reach_ = Reach::Checking;
     load_ = &newJob(Action::Read, std::move(accounts));
@@ -64,7 +89,7 @@
 void StoredKeys::onLoaded() {
     // Cleared before changed() goes out, so that a receiver asking refusal() after a failure hears
     // that the store is unreachable, not that keys are loading. After a failure unread_ stays
-    // filled and the keys stay refused.
+    // filled and the keys stay refused; the next load() takes up what is left there.
     loading_ = false;
     if (const auto& failure = load_->failure()) {
         log::printf("The API keys could not be read: %v", failure->text());
@@ -81,7 +106,7 @@
         }
     }
     cfg_.SetStoredKeys(keys);
-    reach_ = Reach::Reachable;
+    markReachable(reach_, reason_);
     emit changed();
 }
 
@@ -98,16 +123,16 @@
 }
 
 void StoredKeys::onProbed() {
-    // If load() ended first, reach_ is already Reachable or Unreachable, and a late probe must not
-    // overwrite it.
+    // If load() or a save into the store ended first, reach_ is already Reachable or Unreachable,
+    // and a late probe must not overwrite it.
     if (loading_ || reach_ != Reach::Checking) {
-        return;  // the keys' own read tells
+        return;  // the keys' own read or write tells
     }
     if (const auto& failure = probe_->failure()) {
         setUnreachable(*failure);
         return;
     }
-    reach_ = Reach::Reachable;
+    markReachable(reach_, reason_);
     emit changed();
 }
 
@@ -135,12 +160,39 @@
                       std::function<Status()> writeFile, std::function<void(const Status&)> done) {
     if (useStore) {
         saveIntoStore(provider, key, std::move(writeFile), std::move(done));
-    } else if (cfg_.KeysInSystemStore()) {
-        saveOutOfStore(std::move(writeFile), std::move(done));
-    } else {
+        return;
+    }
+    if (!cfg_.KeysInSystemStore()) {
         // With neither side in the store no job is needed, so done runs before save() returns; on
         // the job routes it runs later.
         done(writeFile());
+        return;
+    }
+    const auto leave = [this, writeFile = std::move(writeFile), done = std::move(done)] {
+        saveOutOfStore(writeFile, done);
+    };
+    if (unread_.empty() || loading_) {
+        // Either no key is missing, or a read is running and saveOutOfStore() refuses.
+        leave();
+        return;
+    }
+    if (key.empty() && unread_.contains(provider)) {
+        // The blank may only mean that the stored key could not be shown. Reading that key now and
+        // then writing the blank over it would lose it, so this is refused first; the read that
+        // follows lets a later attempt start from the real key.
+        leave();
+        load();
+        return;
+    }
+    // The last read failed, but the store may answer by now. The second attempt is made here and
+    // not in saveOutOfStore(), which runs after it and refuses if keys are still missing: a store
+    // that keeps failing is asked once per save.
+    load();
+    if (loading_) {
+        // load() connected onLoaded() first, so the keys are in the configuration before this runs.
+        connect(load_, &services::Job::finished, this, leave);
+    } else {
+        leave();  // the read ended within load(), and its signal is gone
     }
 }
 
@@ -173,6 +225,17 @@
         if (!written && !wasOn) {
             cfg_.API.KeyStore.clear();  // the file still holds the keys
         }
+        // The store has just taken a key, so it answers, whatever an earlier read or probe found.
+        // A read that is running reports the reach itself.
+        if (!loading_) {
+            if (!unread_.empty()) {
+                // With A, B and C unread and C saved now, A and B are asked for again.
+                load();
+            } else if (reach_ != Reach::Reachable) {
+                markReachable(reach_, reason_);
+                emit changed();
+            }
+        }
         done(written);
     });
     job->start();
@@ -182,7 +245,8 @@
 void StoredKeys::saveOutOfStore(std::function<Status()> writeFile,
                                 std::function<void(const Status&)> done) {
     // A key not read yet is missing from the configuration: the file would be written without it,
-    // and the delete would then remove the stored one.
+    // and the delete would then remove the stored one. After a failed read save() has asked for it
+    // once more before coming here, except when a blank key was typed for an unread provider.
     if (!unread_.empty()) {
         done(fail(fromQ(notReadReason())));
         return;
